The keyboard type list does not always tell the user which keyboard file a row stands for. "Type #10" comes before "Type #2". A file such as "Laptop #1" is shown as "Type #1", just like the real "Type #1". A saved type that differs from the file name only in case leaves the list without a selection.

List the types in the order of their numbers, show each file under its own word, translated where the language has it, and select the saved type regardless of case. A name with nothing before its "#" should appear as it is.

The keyboard type list is built in two steps. KeyboardTypes collects the names of the .kbd files in the Data folder, and FillKeyboardTypes turns those names into rows and selects the current one. The second step loses information that the user needs to tell one keyboard file from another. The options dialog and the wizard both use this pair of functions, so any weakness here appears in both.

The first problem is the order. KeyboardTypes pushes the names in the order in which CFileOperation returns them, and that class sorts them case-insensitively as text. For the files "Type #1", "Type #2" and "Type #10", the text comparison of the second and third names meets '2' and '1' after the '#', so the vector is "Type #1", "Type #10", "Type #2". With up to nine types, numbered from 1 to 9, nobody would notice.

The second problem is the label. FillKeyboardTypes finds the first '#', keeps what follows it, and puts the translation of "Type" in front. It never looks at what stood before the '#'. With an English table, "Laptop #1" and "Type #1" therefore both produce the row "Type #1", and the user has to guess which one is which. The names without a '#' are fine, because they are shown as they are.

The third problem is the selection. The current type is compared with name == current, which is case-sensitive, while the comment beside it already admits that the languages are treated differently. On Windows a setting of "type #2" names the same file as "Type #2", so that keyboard can probably be loaded normally. The drop-down list nevertheless opens with no row selected, as if the setting were invalid.

For the order I want a comparison that treats a run of digits as one number and everything else as before. I could parse only the part after the '#', but then a file called "Laptop 10" would still come before "Laptop 2", and I would need separate rules for names with and without a '#'. Walking both names together handles the two forms with one rule. For single characters I use KV::CompareFileNames, which is the order that folder scans already sort with, so names without digits should keep their present relative order within a folder.

I do not convert the digits to an integer, because a file name may hold more digits than an integer type can take. TakeDigits drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly character by character. "02" and "2" are then equal as numbers, so the comparison goes on, and if the names are equal to the end, the plain file name order decides. That keeps the comparison a valid strict weak ordering, which the sort requires.

The place for the sort is KeyboardTypes and not FillKeyboardTypes. The dialogs keep the returned vector as m_types and pass the same vector to the filler, so the row number and the vector index have to agree. Sorting a copy inside the filler would break exactly that agreement. I use std::stable_sort so that names that compare as equal stay in the order of the scan. One side effect is that names from a matching sub-folder, which the scan also reads, are now ordered together with the others and not folder by folder.

The rows themselves must also keep that order. CB_ADDSTRING lets a combo box with the CBS_SORT style place the row itself, and then the number order and the selection index would both be wrong. I have not checked whether either dialog template sets this style. CB_INSERTSTRING with the index i gives the same rows in a box that does not sort, and it keeps them in place in a box that does, so I prefer it.

For the label, KeyboardLabel takes the word before the '#', strips the spaces at its end and looks that word up with LangText. LangText returns the key itself when the table is missing or lacks it, so "Laptop #1" becomes "Laptop #1" without any new language entry, and a translator can still add one. I considered showing the raw file name for every word except "Type", but then a translation of another word could never take effect. The word "Type" in any case still uses the key "Type", because a file named "type #2" gets the translated label today and should not lose it.

A name such as "#3" has no word to look up. At present it is shown as "Type #3", which again collides with a real "Type #3". I show it as "#3" instead, since that is all the file says about itself. "Type#2" without a space still becomes the translated word followed by " #2", as it does now.

Two examples show the difference. Take a table that translates "Type" as "Typ", with the files "Laptop #1", "Type #1", "Type #2" and "Type #10" and the current value "type #2". The present rows are "Typ #1", "Typ #1", "Typ #10", "Typ #2", with nothing selected. The new rows are "Laptop #1", "Typ #1", "Typ #2", "Typ #10", and row 2, counted from zero, is selected. With only "Type #1" and "Type #2" and the current value "Type #2", the result is the same before and after: "Typ #1" and "Typ #2" with row 1 selected.

A test can prepare a program folder with SetProgramFolder and empty .kbd files. It should pin down the order of 1, 2 and 10, a pair like "Type #02" and "Type #2" that must both survive, and a plain name without digits. For the filler it should read the row texts for "Laptop #1", "Type #1" and "#3", and check the selected index for a current value in another case. It should also check that a current value that matches no file still selects nothing, because I do not want the list to suggest a choice that the user has not made.

@@ -2,8 +2,9 @@
  * Fills the lists of the options dialog and the wizard from files under the program folder.
  * ProgramFolder gives the folder set by SetProgramFolder, or else the program file's folder, and
  * every list reads from it: FillLanguages from Language\*.ini with display names from
- * All_Lang_Names.ini and cached flag icons, KeyboardTypes from Data\*.kbd. The returned file names
- * let a dialog map its selection back to a file, while the combo fillers only show and select.
+ * All_Lang_Names.ini and cached flag icons, KeyboardTypes from Data\*.kbd in the order of the
+ * numbers in their names. The returned file names let a dialog map its selection back to a file,
+ * while the combo fillers only show and select.
  */
 #include "app/ui/OptionLists.h"
 #include "app/ui/FWDialog.h"
@@ -11,6 +12,7 @@
 #include "kvstruct/files/IniTable.h"
 #include "kvstruct/files/Paths.h"
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -56,6 +58,54 @@
         found = icons.emplace(path, static_cast<HICON>(::LoadImageW(nullptr, path.c_str(), IMAGE_ICON, 16, 16,
                                                                     LR_LOADFROMFILE))).first;
     return found->second;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits of name at pos, without its leading zeros; pos moves behind the run.
+std::wstring TakeDigits(const std::wstring& name, size_t& pos)
+{
+    size_t first = pos;
+    while (pos < name.size() && IsDigit(name[pos]))
+        ++pos;
+    while (first < pos && name[first] == L'0')
+        ++first;
+    return name.substr(first, pos - first);
+}
+
+// Order of file names with runs of digits compared as numbers: "Type #2" before "Type #10".
+bool IsBeforeByNumber(const std::wstring& a, const std::wstring& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        int order = 0;
+        if (IsDigit(a[i]) && IsDigit(b[j]))
+        {
+            // Compared as text, so a number of any length fits: more digits mean a larger number.
+            const std::wstring left = TakeDigits(a, i);
+            const std::wstring right = TakeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            order = left.compare(right);
+        }
+        else
+        {
+            const wchar_t left[] = {a[i++], L'\0'};
+            const wchar_t right[] = {b[j++], L'\0'};
+            order = KV::CompareFileNames(left, right);
+        }
+        if (order != 0)
+            return order < 0;
+    }
+    // The name that ends first comes first; "#02" and "#2" fall back to the plain order.
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return KV::CompareFileNames(a.c_str(), b.c_str()) < 0;
 }
 
 } // namespace
@@ -99,8 +149,31 @@
     std::vector<std::wstring> types;
     for (unsigned long i = 0; i < files.GetCount(); ++i)
         types.push_back(files.GetName(i));
+    // The scan sorts names as text, which puts "Type #10" before "Type #2".
+    std::stable_sort(types.begin(), types.end(), IsBeforeByNumber);
     return types;
 }
+
+namespace {
+
+// "Type #2" becomes the language's "Type" followed by " #2", "Laptop #1" the same with its own
+// word. A name without '#', or with no word before it, is shown as it is.
+std::wstring KeyboardLabel(const std::wstring& name, const KV::CIniTable* lang)
+{
+    const size_t hash = name.find(L'#');
+    if (hash == std::wstring::npos)
+        return name;
+    std::wstring word = name.substr(0, hash);
+    word.erase(word.find_last_not_of(L' ') + 1);
+    if (word.empty())
+        return name;
+    // A file named "type #2" still finds the language's "Type".
+    if (_wcsicmp(word.c_str(), L"Type") == 0)
+        word = L"Type";
+    return LangText(lang, word.c_str()) + L" #" + name.substr(hash + 1);
+}
+
+} // namespace
 
 void FillKeyboardTypes(HWND comboBox, const std::vector<std::wstring>& types, const wchar_t* current,
                        const KV::CIniTable* lang)
@@ -108,16 +181,11 @@
     ::SendMessageW(comboBox, CB_RESETCONTENT, 0, 0);
     for (size_t i = 0; i < types.size(); ++i)
     {
-        // "Type #2" is shown as the language's "Type" with the file's number.
-        const std::wstring& name = types[i];
-        // "Type #2" becomes the language's "Type" followed by " #2"; a name without '#' is shown
-        // as it is. Matching current against the file name is case-sensitive here, unlike the
-        // languages.
-        const size_t hash = name.find(L'#');
-        const std::wstring shown =
-            hash == std::wstring::npos ? name : LangText(lang, L"Type") + L" #" + name.substr(hash + 1);
-        ::SendMessageW(comboBox, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(shown.c_str()));
-        if (current && name == current)
+        const std::wstring shown = KeyboardLabel(types[i], lang);
+        // Inserted at its index, so that row and position in types agree even in a sorting box.
+        ::SendMessageW(comboBox, CB_INSERTSTRING, i, reinterpret_cast<LPARAM>(shown.c_str()));
+        // Compared as file names are, without case.
+        if (current && KV::CompareFileNames(types[i].c_str(), current) == 0)
             ::SendMessageW(comboBox, CB_SETCURSEL, i, 0);
     }
 }
